The work search tests never look at a search whose answer brings no list. A search can find nothing, be refused once because its token crossed a quarter hour, or be refused twice, and a regression in any of these would go unnoticed. Please cover the three cases: how many requests and authentications go out, what the page then says, and that a later search shows its list again. After such answers, after an opened work and after the nostrification search, the progress window and the override cursor must be gone, and a failure should say which of them stayed.

The tests that I am extending drive the work search through its real button and read the result area as plain text. What they lack is a search that comes back without records. The detail test already pins down a refusal: it expects the choosing button to be disabled and the busy signs to be gone, and its next step counts three requests for three clicks. Nothing equivalent exists for the list.

The gap matters because a list call and a detail call react differently to a refused token. The list searches go through `wywolaj_liste`, which, when `responseCode` is 3, empties the cached `ipAdress`, authenticates again and makes the call once more. The second answer is then used, whatever it is. A detail gets no second call, as the count in its test shows. If someone moved the search onto the detail's path, or made the repetition unbounded, no present test would object.

There are three outcomes to separate. Response code 2 means no hits and must cost exactly one request. A single code 3 costs two requests and one new authentication, and the user still gets the list from one click. Two codes 3 in a row also cost two requests and one authentication, but the page has to say that there is no secure connection. I want all three pinned, because the first two differ in the retry and the last two only in the second answer.

For the single refusal I use the test clock and not a scripted answer. A scripted code 3 would prove the retry, but not that the second token is any better than the first. The clock makes the stand-in refuse a token for the real reason: it was made in one quarter hour and received in the next.

With concrete values, the first search runs with both clocks at 9:14:00, so its token is accepted. Then the program's clock is set to 9:14:59 and the stand-in's to 9:15:00. The next click sends a token for the quarter that has just ended, and it is refused. The new authentication takes the minute offset as the server's 15 minus the local 14, which is 1. The adjusted time is therefore 9:15:59, its quarter is the one the stand-in is in, and the second token is accepted.

For that run the expected log of `getResearchList` is accepted, refused, accepted, and the count of `getAuthentication` grows by one after the first search. I also compare the two requests of the second click with each other, since a retry that lost a criterion would return a different list and look like a success.

The first search uses entry 3 of the kind list and the second uses entry 4. If both asked for the same kind, a page that simply kept its old list after the refusal would pass. With two kinds I can require that `F_lista_prac_html` has changed and that the title known from entry 4 is on the page.

For no hits and the double refusal, the clock is the wrong tool. The clock stands still during a click, so the second token is always right and a second refusal cannot be produced with it. `ScriptList` hands out prepared codes in turn, so one code 2 or two codes 3 describe these cases exactly. Both fit in one small table holding the code, the number of requests and the text expected on the page.

Taking the refused row as an example, the test queues two codes 3 and clicks once. It expects two more requests, both with the criteria of the ordinary search made before, and one more authentication. It then expects the page to contain the words about the missing secure connection and not the title of the earlier list. For the code 2 row the same steps give one request and no authentication, so the number of authentications is always the number of requests minus one.

Each row ends with another click, for which nothing is scripted. The stand-in then answers from its directory, so the list must be back after exactly one request. This also proves that the scripted answers were used up. If the program asked only once after a refusal, the second code would still be waiting and this last search would not show the list cleanly.

The busy signs need the same attention after these answers as after a good one. At present the pair of checks on `f_progressFrm2` and `QGuiApplication::overrideCursor()` is written out in three places, and I would have to repeat it in both new tests. I put it into the fixture as `NicNieTrwa`. No check is lost, because it succeeds only when both signs are gone.

I let it return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` at the place of use. A void helper with its own expectations would report a line inside the fixture, which tells nothing about the step that failed. With the result, the failure carries the caller's line, and the message names the progress window, the cursor or both. A plain `bool` would keep the line but lose the name of the sign.

With the helper available, two existing steps can use it cheaply: the detail opened from the list, and the search made after the nostrification question. Both are ordinary answers, and the busy signs are already required to be gone after an ordinary search elsewhere, so I expect no new demand on the program there.

I leave the state of the "nie mogę znaleźć pracy" button after an empty or refused search out of the new tests. The nostrification test shows it enabled after a search for entry 4, but whether a refusal should enable it is a separate question that still has to be checked. The text for the refused row is only the part about the secure connection, since the detail test already holds the whole sentence. The opening comment of the file also needs a few words, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The work search page against a stand-in of the central database, the
-// nostrification answers that open it, and the program font's change over
+// The work search page against a stand-in of the central database, its
+// searches that are refused or find nothing, the nostrification answers
+// that open it, and the program font's change over
 // the lists of the three search pages.
 #include "card/karta/szukaj/SzukajTestSupport.h"
 
@@ -31,6 +32,18 @@
 protected:
     QString Strona() const { return okno_->wb_szukaj_pracy->toPlainText(); }
     void Szukaj() { QTest::mouseClick(okno_->b_szukaj_pracy, Qt::LeftButton); }
+    // Succeeds when both signs of a running call are gone: the progress window and the override
+    // cursor, which would stay on every window of the application. It returns a result and checks
+    // nothing itself, so that a failure carries the line of the test and names the sign left.
+    ::testing::AssertionResult NicNieTrwa() const {
+        const bool postep = okno_->f_progressFrm2->isVisible();
+        const bool kursor = QGuiApplication::overrideCursor() != nullptr;
+        if (!postep && !kursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (postep ? "the progress window is still shown; " : "")
+               << (kursor ? "an override cursor is still set" : "");
+    }
 };
 
 TEST_F(SzukajPracy, ListRowsBecomeTheRequestAndTheirEntriesInLowerCase) {
@@ -85,10 +98,7 @@
     EXPECT_TRUE(k.F_lista_prac_html.contains(QStringLiteral("promotor:</td>")));
     EXPECT_TRUE(k.F_lista_prac_html.contains(QStringLiteral(".kolumna_wyniki_01")));
     Parsuje(k.F_lista_prac_html);
-    // The busy signs must be gone after the answer. An override cursor left behind would stay on
-    // every window of the application.
-    EXPECT_FALSE(k.f_progressFrm2->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(NicNieTrwa());
     // Nothing usable: nothing sent.
     k.c_szukaj_pracy_osoba_funkcja->setCurrentIndex(0);
     // Spaces alone are no criterion. With the kind and the function at entry 0 and the identifier
@@ -112,6 +122,7 @@
     EXPECT_EQ(Wyslane("getResearchDetailsById").back(), (Elements{{"arg0", "3002"}}));
     // A displayed detail brings up Panel149, which goes away again on the return to the list, and
     // enables assigning, as there is now a work to assign.
+    EXPECT_TRUE(NicNieTrwa());
     EXPECT_TRUE(k.Panel149->isVisible());
     EXPECT_TRUE(k.b_szukanie_pracy_przypisz->isEnabled());
     EXPECT_TRUE(Strona().contains(QStringLiteral("Autor rozprawy habilitacyjnej:")));
@@ -240,6 +251,87 @@
     k.c_szukaj_pracy_rodzaj->setCurrentIndex(4);
     Szukaj();
     EXPECT_TRUE(k.b_szukanie_pracy_nie_ma->isEnabled());
+    EXPECT_TRUE(NicNieTrwa());
+}
+
+// A search whose token is refused at the turn of a quarter hour is made once more after a new
+// authentication, so one click still brings the list. A refused detail, in contrast, is not asked
+// for again.
+TEST_F(SzukajPracy, ASearchRefusedAtTheTurnOfAQuarterHourIsMadeOnceMore) {
+    using namespace std::chrono;
+    Tf_karta& k = *okno_;
+    const local_seconds quarter = TZegarTestowy::kChwila + minutes{8}; // 9:15
+    // Both sides at 9:14: this search authenticates and is answered at once.
+    zegar_.Ustaw(quarter - minutes{1}, quarter - minutes{1});
+    k.b_nostryfikacja_znajdzClick();
+    k.c_szukaj_pracy_rodzaj->setCurrentIndex(3);
+    Szukaj();
+    const QString earlier = k.F_lista_prac_html;
+    const size_t authentications = standin_->Count("getAuthentication");
+
+    // Made at 9:14:59 and received at 9:15:00. Another kind of work is asked for, so that the
+    // earlier list left on the page could not pass for the new one.
+    zegar_.Ustaw(quarter - seconds{1}, quarter);
+    k.c_szukaj_pracy_rodzaj->setCurrentIndex(4);
+    Szukaj();
+    std::vector<bool> accepted;
+    for (const TStandinRequest& r : standin_->Log())
+        if (r.operation == "getResearchList")
+            accepted.push_back(r.tokenAccepted);
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(standin_->Count("getAuthentication"), authentications + 1);
+    // The repeated request asks for the same as the refused one.
+    const auto sent = Wyslane("getResearchList");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_NE(k.F_lista_prac_html, earlier);
+    EXPECT_TRUE(Strona().contains(QStringLiteral("Katalizatory żelazowe w syntezie amoniaku")));
+    EXPECT_TRUE(NicNieTrwa());
+}
+
+// An answer without a list takes the place of the list shown before and says why; the next search
+// shows its list again.
+TEST_F(SzukajPracy, ASearchWithoutAListSaysWhyAndTheNextOneShowsItsList) {
+    Tf_karta& k = *okno_;
+    // No hits end the search at once. A refusal is followed by one more request, and when that is
+    // refused too the page says so instead of asking a third time.
+    const struct {
+        int32_t code;
+        size_t requests;
+        const char* text;
+    } answers[] = {{2, 1, "W systemie brak danych spełniających podane kryterium."},
+                   {3, 2, "brak bezpiecznego połączenia"}};
+    const QString title = QStringLiteral("Katalizatory żelazowe w syntezie amoniaku");
+    k.b_nostryfikacja_znajdzClick();
+    k.c_szukaj_pracy_rodzaj->setCurrentIndex(4);
+    Szukaj();
+    ASSERT_EQ(Wyslane("getResearchList").size(), 1u);
+    const Elements criteria = Wyslane("getResearchList").back();
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.code);
+        // The list is on the page at the start of each pass, so its absence below means something.
+        EXPECT_TRUE(Strona().contains(title));
+        for (size_t i = 0; i < a.requests; ++i)
+            standin_->ScriptList("getResearchList", a.code);
+        const size_t before = standin_->Count("getResearchList");
+        const size_t authentications = standin_->Count("getAuthentication");
+        Szukaj();
+        const auto sent = Wyslane("getResearchList");
+        ASSERT_EQ(sent.size(), before + a.requests);
+        for (size_t i = before; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], criteria);
+        // Each repeated request is preceded by an authentication, the first one by none.
+        EXPECT_EQ(standin_->Count("getAuthentication"), authentications + a.requests - 1);
+        EXPECT_TRUE(Strona().contains(QString::fromUtf8(a.text))) << Strona().toStdString();
+        EXPECT_FALSE(Strona().contains(title));
+        EXPECT_TRUE(NicNieTrwa());
+
+        // Nothing is scripted any more: one request, answered with the list.
+        Szukaj();
+        EXPECT_EQ(standin_->Count("getResearchList"), before + a.requests + 1);
+        EXPECT_TRUE(Strona().contains(title));
+        EXPECT_TRUE(NicNieTrwa());
+    }
 }
 
 // The layout is computed from the font's metrics, so the same relations are checked at two sizes
@@ -473,8 +565,7 @@
         EXPECT_EQ(Wyslane(p.operation).size(), 2u);
         EXPECT_EQ(p.browser->toPlainText(),
                   QStringLiteral("W systemie brak danych spełniających podane kryterium."));
-        EXPECT_FALSE(k.f_progressFrm2->isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(NicNieTrwa());
     }
     // An answer without a document gives nothing to assign, so both choosing buttons must be
     // disabled at the end.
@@ -533,8 +624,7 @@
         // could put a record on the card that is no longer displayed.
         EXPECT_EQ(k.F_XmlDocument, nullptr);
         EXPECT_FALSE(p.choose->isEnabled());
-        EXPECT_FALSE(k.f_progressFrm2->isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(NicNieTrwa());
 
         // Both times are 9:15:00 now, so the token is good again. Three requests in all, one for
         // each click, prove that the refusal was not followed by a retry.
